The item creation part of the benchmark cannot cope with a file that the extension refuses for its size. The extension's content limit is 524,288,000 bytes, yet 1024 MiB is a default size, so the expected refusal ends the whole benchmark as a failed upload. Please treat a refusal above the limit as a result: its row should show the time until the refusal, the peak memory and the error, with no curl comparison. The benchmark should stop if such a file is accepted or if any upload of it reaches the server. The help text should explain these rows.

The creation part sends a file of each requested size through `createItem` and sets the time beside `curl -T`. The default sizes are 256 and 1024 MiB, as the usage line at the top says. The extension's header declares `kMaximumContentSize` as 524,288,000 bytes and states that content files above it are refused before anything is sent. One of the two default sizes is therefore a file that the extension is meant to reject.

`createThroughExtension` knows nothing of that limit. Once the completion has run, `if (failure) die("upload failed: " + failure->describe());` treats any error as fatal. With the default sizes the 256 MiB row can be measured, and then the first creation from the 1024 MiB file ends the process. The row is lost, and so is whatever the benchmark would still have measured after it. A user sees "upload failed", although the extension has done exactly what it promises.

The cheapest remedy would be to lower the default to something under 500 MiB. That only hides the problem, because anybody can still pass 1024 on the command line, and the download part has its own use for a large file. Skipping oversized files in the upload loop is a little better, but it throws away a figure worth having. How quickly a refusal comes, and how much memory it takes, shows whether the extension looks at the size first or works through the content before saying no. I prefer to measure the refusal and give it a row of its own.

The decision has to rest on the size and not on the error that comes back. If I treated any failure as a refusal, a broken upload of a 256 MiB file would turn into a harmless-looking row. So a small predicate, `aboveContentLimit`, compares `file.size` with the extension's own constant using `>`, which matches the header's wording "above this size". Files at or below the limit keep the present path: an error still ends the benchmark, and the record's size and hash are still compared with the file's.

For a file above the limit the expectation is reversed. If no error arrives, the extension has accepted something it should have refused, and the benchmark must stop with a message that says so. I do not want to insist on a particular error code, because the header does not name one. Printing `describe()` in the row gives the reader the domain and code, so an unexpected error is at least easy to spot.

An error alone does not prove that nothing was sent, though. An upload that starts and is then abandoned also ends in an error, and its time would be a misleading figure for a refusal. The loopback server is the right witness here, so it counts each request to `/create` as the handler starts, before the body is read, and gives the number at `/uploads`. The server runs in a child process, so a plain variable in the parent could not serve. The counter is atomic because the server probably handles requests on several threads.

The benchmark reads that number before and after the creation and stops if it has changed. Both reads have to stay outside the measurement. The first happens before `resetPeakMemory` and before the clock starts. The second comes after `elapsed` has been computed and after `VmHWM` has been read into a local, so the small HTTP client affects neither figure. A request that arrived at the server only after the second read would escape the check, but `waitForTasks` has returned by then, so I consider that remote. For files within the limit the counter is not queried at all.

In the table, a refused file has nothing to compare. Running `curl -T` for it would time a transfer that the extension never makes, and a ratio against it would look like an enormous speed-up. So the loop leaves curl out for such a file, and the row prints a dash in the curl, ratio and throughput columns. That also matters for correctness: `curl_s` stays empty in this case, and `median` indexes into the sorted vector, so the row must be finished before the ordinary `printf` evaluates `median(curl_s)`.

The time gets six decimals in its ten-character column instead of three. A refusal based on the size alone may well take less than a millisecond, and three decimals would show it as 0.000. The number still fits the column, so the table stays aligned, and the error follows at the end of the line after "refused:".

Two sizes show the effect. 256 MiB is 268,435,456 bytes, which is below the limit, so the file is timed beside curl and its row has the same columns as today. 1024 MiB is 1,073,741,824 bytes. At present its first creation ends the process with "upload failed: " and the error; afterwards `kRuns` creations are timed, each has to be refused without an upload at the server, and the row shows the median time, the highest peak memory and the error. The boundary falls exactly on a whole size: 500 MiB is 524,288,000 bytes and is not above the limit, so it must still upload, while 501 MiB has to be refused.

`FetchResult` needs room for the error text. I give the new member an empty default initializer, so the places that return only a time and a peak stay valid as they are. `createThroughExtension` takes the server's port as an additional argument. The comment at the top and the help text both promise a comparison with `curl -T` for the files, so both have to explain the exception.

There is no separate test for a benchmark like this, so the checks belong in the program itself. What they should pin down is that 500 MiB still goes through the ordinary comparison, that 501 MiB gives a refusal row, and that the benchmark goes on afterwards. An accepted oversized file and an upload that reaches the server both have to stop it, each with its own message. On a kernel that does not allow the peak to be reset, the refusal row shows -1 for memory, as the ordinary rows do.

@@ -13,6 +13,10 @@
 //
 // The server runs in a child process, so the memory figures are the extension's alone.
 //
+// The extension refuses to create an item from a file above kMaximumContentSize. Part 3 expects
+// that: it shows the time, peak memory and error of the refusal, without a `curl -T` beside it, and
+// checks that no upload reached the server.
+//
 // Usage: provider_benchmark [--only download|listing|upload] [size-in-MiB ...]   (default: 256 1024)
 // Data files go to a fresh folder below $TMPDIR (or /tmp) and are removed at the end.
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -152,8 +157,14 @@
     response.set_content(body, "application/json");
   });
   // Uploads: the body is hashed as it arrives and dropped; the answer tells its size and hash.
-  server.Put("/create", [](const httplib::Request& request, httplib::Response& response,
-                           const httplib::ContentReader& reader) {
+  // Each one counts before its body is read, so that an abandoned upload shows as well.
+  std::atomic<int> uploads{0};
+  server.Get("/uploads", [&uploads](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::to_string(uploads.load()), "text/plain");
+  });
+  server.Put("/create", [&uploads](const httplib::Request& request, httplib::Response& response,
+                                   const httplib::ContentReader& reader) {
+    ++uploads;
     korvane::Sha256 sha;
     std::int64_t size = 0;
     const bool whole = reader([&](const char* data, std::size_t length) {
@@ -214,6 +225,7 @@
 struct FetchResult {
   double seconds = 0;
   double peakMiB = 0;
+  std::string refusal{};  // the error of a creation that had to be refused; empty otherwise
 };
 
 FetchResult fetchThroughExtension(DriveProviderExtension& extension, const DataFile& file) {
@@ -243,8 +255,22 @@
   return {elapsed, reset ? statusMiB("VmHWM:") : -1};
 }
 
-// Creates an item from `file` through the extension; the server's record must carry its hash.
-FetchResult createThroughExtension(DriveProviderExtension& extension, const DataFile& file, int run) {
+// Whether the extension has to refuse the file as content of an item.
+bool aboveContentLimit(const DataFile& file) { return file.size > korvane::provider::kMaximumContentSize; }
+
+// How many uploads have reached the server so far, whole or not.
+int uploadsAtServer(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto answer = client.Get("/uploads");
+  if (!answer || answer->status != 200) die("cannot read the server's count of uploads");
+  return std::stoi(answer->body);
+}
+
+// Creates an item from `file` through the extension; the server's record must carry its hash. A
+// file above the content limit must be refused instead, before any upload reaches the server.
+FetchResult createThroughExtension(DriveProviderExtension& extension, const DataFile& file, int run, int port) {
+  const bool mustRefuse = aboveContentLimit(file);
+  const int uploadsBefore = mustRefuse ? uploadsAtServer(port) : 0;
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
@@ -270,6 +296,13 @@
   }
   const double elapsed = seconds(Clock::now() - start);
   korvane::provider::waitForTasks();
+  if (mustRefuse) {
+    // Read before the server is asked again, so that the figure is the extension's alone.
+    const double peak = reset ? statusMiB("VmHWM:") : -1;
+    if (!failure) die("the extension accepted a file above its content limit");
+    if (uploadsAtServer(port) != uploadsBefore) die("an upload of a refused file reached the server");
+    return {elapsed, peak, failure->describe()};
+  }
   if (failure) die("upload failed: " + failure->describe());
   const auto& record = dynamic_cast<const korvane::DriveProviderItem&>(*created).record();
   if (record.size != file.size || record.sha256 != file.sha256) die("the server received other bytes");
@@ -417,7 +450,8 @@
           "through the extension beside curl -o and openssl dgst -sha256 of the same content, with\n"
           "the peak resident memory; listing a folder of 10,000 items page by page, with where the\n"
           "time of a page goes; and creating items from files of the same sizes beside curl -T, with\n"
-          "the peak resident memory.\n"
+          "the peak resident memory. A file above the extension's content limit has to be refused: its\n"
+          "row shows the time until the refusal, the peak memory and the error, without curl -T.\n"
           "--only runs one of the three parts.\n");
       return 0;
     }
@@ -523,14 +557,24 @@
       const std::string url =
           std::string("http://127.0.0.1:").append(std::to_string(port)) + "/create?parent=root&name=curl";
       std::vector<double> extension_s, curl_s, peak;
+      std::string refusal;
       for (int run = 0; run < kRuns; ++run) {
-        curl_s.push_back(timeCommand("curl -s -o /dev/null -H 'Expect:' -H 'Content-Type: application/octet-stream' "
-                                     "-T '" + file.path.string() + "' '" + url + "'"));
-        const FetchResult result = createThroughExtension(extension, file, run);
+        if (!aboveContentLimit(file)) {
+          curl_s.push_back(timeCommand("curl -s -o /dev/null -H 'Expect:' -H 'Content-Type: application/octet-stream' "
+                                       "-T '" + file.path.string() + "' '" + url + "'"));
+        }
+        const FetchResult result = createThroughExtension(extension, file, run, port);
         extension_s.push_back(result.seconds);
         peak.push_back(result.peakMiB);
+        refusal = result.refusal;
       }
       const double ext = median(extension_s);
+      if (aboveContentLimit(file)) {
+        // Nothing was transferred, so there is no curl time, ratio or throughput to show.
+        std::printf("%10lld %10.6f %10s %8s %14s %12.1f   refused: %s\n", static_cast<long long>(file.size >> 20), ext,
+                    "-", "-", "-", *std::max_element(peak.begin(), peak.end()), refusal.c_str());
+        continue;
+      }
       std::printf("%10lld %10.3f %10.3f %7.2fx %14.0f %12.1f\n", static_cast<long long>(file.size >> 20), ext,
                   median(curl_s), ext / median(curl_s), static_cast<double>(file.size >> 20) / ext,
                   *std::max_element(peak.begin(), peak.end()));
